The trend plot always counts its horizontal axis in seconds. A run may go on for hours or even a month, and its axis then shows tick values in the hundreds of thousands or millions, which nobody can relate to a shift or a day. Longer runs should be drawn in minutes, hours or days, whichever suits their length, and labelled accordingly. Short runs stay in seconds. Where a log's time stamps cannot all be read, the whole plot should run over the scan numbers and say so, instead of putting scan numbers on an axis labelled as seconds.

The data file that plotLog writes for gnuplot starts each line with the horizontal position. Today that is secondsOf(r[0]) minus t0, where t0 is the time of the first row, printed with three decimals. The script then sets the xlabel to 's' once, ahead of all the panels. Nothing in between looks at how long the run lasted, so a run of one minute and a run of one month get the same unit.

That matters because long runs are an intended use. RunOptions keeps its duration in a double precisely so that a run of a month fits. For such a log the last row lands at about 2.6 million on an axis labelled 's'. To find out on which day a red mark occurred, the reader has to divide by 86400 in their head, and the plot is meant to spare them that kind of work.

The same statement hides a second problem. When the difference of the two times is not finite, the row falls back to num(r[1]), its scan number, but the label stays 's'. If the first stamp is unreadable, t0 is NaN and every row falls back, so the whole image is a plot over scans that claims to be a plot over seconds. If only a later stamp is unreadable, that single row is placed by its scan number among rows placed by seconds, and the line jumps to a position that means nothing.

Both problems come from deciding the position row by row while the label is fixed. I therefore want to settle the axis once for the whole log, before the first data line is written: whether the times are usable, which unit they are shown in, and how many decimals that unit needs. The label and the data then both follow from that one decision.

For the unit I use a small table ordered from the largest to the smallest, each entry with the shortest run that is drawn in it. Days start at three days, hours at three hours, minutes at ten minutes, and seconds take everything below that. With these limits a run of two and a half hours reads as 150 minutes and a run of two days as 48 hours, so the numbers stay small without collapsing to one or two units across the whole width. The entry for seconds starts at 0, so the lookup always ends there at the latest.

One alternative is gnuplot's own time axis with formatted dates. It would need a different input format and tick format in the script, and it would not help with the scan-number case, which needs a plain numeric axis anyway. Another is to leave seconds in the data and divide inside the using clauses. That would touch every series the script builds, including the marks, while scaling the first column before it is written leaves those clauses as they are.

Scaling in the data does make the precision matter. Three decimals of a day are steps of 86.4 seconds, which would pile many scans onto one position. So each unit carries its own number of decimals: five for minutes, seven for hours and eight for days. In each case one step is shorter than a millisecond, which is the resolution of the stamps in the log. Seconds keep three decimals, and since they are divided by 1, a short run whose stamps are all readable gets the same first column as before.

Take a log whose first stamp is 2026-12-01T00:00:00.000Z and whose last is 2026-12-31T00:00:00.000Z. Under the present lines the last row starts with 2592000.000 and the label is 's'. Under the new ones the longest distance from the start is 2592000 seconds, which is above the limit for days, so the row starts with 30.00000000 and the label is 'days'. A run of 90 minutes ends at 5400.000 today and will end at 90.00000, labelled 'min'.

For the unreadable case, suppose scan 500 comes 50 seconds into a run and its stamp is damaged, while the rows around it are fine. Today that row is written at 500.000 between neighbours near 50. With the new lines one unreadable stamp makes the whole log use scan numbers: the row is still at 500.000, but its neighbours are at 499.000 and 501.000, and the label says 'scan'. I considered leaving out such a row instead, but that would silently lose a scan, and it would not answer what to do when the first stamp is the bad one.

A few edge cases remain. A log with a single row has a longest distance of 0 and stays in seconds. The stamps come from the system clock, which can be set back during a run, so a row can lie before the first one; I take the absolute distance, so that such a run still gets a unit that fits its extent. A NaN distance cannot disturb the maximum, because std::max keeps its first argument when the comparison is false, and the unit derived from it is not used in that case anyway.

Little else has to follow. The comments that call the first column seconds need to say that it is the time axis. The number and order of the columns do not change, so the script's column arithmetic still holds. The description of plotLog in its header speaks of the seconds of the run; that remains right for short runs, and its wording can be widened separately.

A test should put a stand-in for gnuplot on the path, one that keeps the script and the data, and pin the label and the first column. Worth covering are runs just below and exactly at ten minutes, which must give 's' and 'min', one run each in hours and days, and a log with a single damaged stamp, where every row must be at its scan number under the label 'scan'. A short ordinary log should also be checked to confirm that its first column still has three decimals and its label is still 's'.

@@ -442,6 +442,34 @@
 
 // Point types of the marks, one per code.
 const int MARK_TYPES[] = {7, 5, 9, 11, 13, 15, 3, 1, 2, 4, 6, 8, 10, 12};
+
+// What the time axis counts in.
+struct TimeUnit {
+    const char *name; // the axis label
+    double seconds;   // the length of one unit
+    double from;      // the shortest run drawn in it, in seconds
+    int decimals;     // of a position in the data: steps finer than the log's milliseconds
+};
+
+// The largest unit first; the last one takes every run that is left.
+const TimeUnit TIME_UNITS[] = {
+    {"days", 86400.0, 3 * 86400.0, 8},
+    {"h", 3600.0, 3 * 3600.0, 7},
+    {"min", 60.0, 10 * 60.0, 5},
+    {"s", 1.0, 0.0, 3},
+};
+
+// The axis of a log whose times cannot be read: its scan numbers.
+const TimeUnit SCAN_NUMBERS = {"scan", 1.0, 0.0, 3};
+
+// The unit for a run of `seconds` (0 or more): 5400 gives minutes, 259200 days.
+const TimeUnit &timeUnitFor(double seconds)
+{
+    const TimeUnit *unit = TIME_UNITS;
+    while (seconds < unit->from)
+        ++unit;
+    return *unit;
+}
 
 } // namespace
 
@@ -660,16 +688,31 @@
         fprintf(stderr, "veldran-host: plot: cannot write %s\n", data.c_str());
         return 1;
     }
-    // Per row: the seconds of the run, the scan time, the scan-time panel's
+    // Each row's place on the time axis: the time since the first row, in the
+    // unit that suits the run's length. One time that cannot be read puts the
+    // whole log on its scan numbers, so that an axis never mixes the two.
+    std::vector<double> at;
+    double t0 = secondsOf(rows[0][0]), longest = 0;
+    bool timed = true;
+    for (const auto &r : rows) {
+        at.push_back(secondsOf(r[0]) - t0);
+        timed = timed && std::isfinite(at.back());
+        // The clock may have been set back during the run: the distance counts, not its sign.
+        longest = std::max(longest, std::fabs(at.back()));
+    }
+    const TimeUnit &unit = timed ? timeUnitFor(longest) : SCAN_NUMBERS;
+    for (size_t n = 0; n < rows.size(); ++n)
+        at[n] = (timed ? at[n] : num(rows[n][1])) / unit.seconds;
+    // Per row: its place on the time axis, the scan time, the scan-time panel's
     // marks (one column per code), then per panel its marks and its traces.
-    double t0 = secondsOf(rows[0][0]);
     auto field = [](double v) {
         char b[32];
         snprintf(b, sizeof b, " %.7g", v);
         // Non-finite values are written as NaN so gnuplot leaves a gap there.
         return std::isfinite(v) ? std::string(b) : std::string(" NaN");
     };
-    for (const auto &r : rows) {
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const std::vector<std::string> &r = rows[n];
         std::vector<unsigned> inRow;
         std::string fields;
         // panels is a std::map, so panels come in address order both here and when the script is
@@ -691,9 +734,8 @@
         std::string scanMarks;
         for (unsigned code : allCodes)
             scanMarks += field(std::find(inRow.begin(), inRow.end(), code) != inRow.end() ? scanMark : NAN);
-        double t = secondsOf(r[0]) - t0;
         // scan_ms is copied as logged text, not reparsed.
-        fprintf(df, "%.3f %s%s%s\n", std::isfinite(t) ? t : num(r[1]), r[2].c_str(), scanMarks.c_str(), fields.c_str());
+        fprintf(df, "%.*f %s%s%s\n", unit.decimals, at[n], r[2].c_str(), scanMarks.c_str(), fields.c_str());
     }
     fclose(df);
 
@@ -728,11 +770,11 @@
     // prints underscores in titles literally.
     std::string script = std::string(ext == ".png" ? "set terminal pngcairo" : "set terminal svg") + " size 1000," +
                          std::to_string(height) + " noenhanced font ',9'\n" + "set output " + quoted(image) + "\n" +
-                         "set multiplot\nset key outside right top\nset grid\nset xlabel 's'\n";
+                         "set multiplot\nset key outside right top\nset grid\nset xlabel " + quoted(unit.name) + "\n";
     std::string d = quoted(data);
     // With two codes over the whole log, column 3 and 4 hold the scan-time marks, and the first
     // panel's fields start at 5.
-    size_t col = 3 + allCodes.size(); // 1 seconds, 2 scan time, then the scan-time panel's marks
+    size_t col = 3 + allCodes.size(); // 1 time axis, 2 scan time, then the scan-time panel's marks
     int top = height;
     size_t k = 0;
     // Panels are stacked from the top, with origin and size as fractions of the total height.
